The text form in which registry values are stored is spelled out separately in `setDwordValue()`, `setStringValue()` and `queryStringValue()`. The query repeats the "sz:" prefix and removes it by a hard-coded length, so changing one side can silently break the other. The helper that translates value names also shares its name with parameters, so the query needs a scope qualifier and a comment to reach it. Please define the stored form in one place and give the name helper an unambiguous name. Results, status codes and the stored text must stay exactly as they are.

A value goes into the store as text with a type prefix, and three member functions each know a part of that convention. `setDwordValue()` builds the text from the literal "dword:%1", `setStringValue()` puts "sz:" in front of the converted string, and `queryStringValue()` takes both forms apart again. Nothing connects the writing side with the reading side except that their literals happen to agree.

The weakest spot is the string branch of the query. It tests for "sz:" and then calls `stored.mid(3)`, where 3 is simply the length of that prefix. The prefix is therefore written twice as a literal and once more as a number. If somebody changed one of the three, the code would still compile, and strings would come back cut at the wrong position or be reported as `REG_DWORD`.

The second awkward point is the helper `valueName()`, which turns a null name into "@". The query has a parameter with the same name, so it has to write `::valueName(valueName)`, and it does so twice. The second half of a comment there exists just to explain the double colon. `setValue()` uses the qualifier as well, although its own parameter is called `name`. Renaming the helper to `storedName()` removes the clash, and the query can then compute the name once and pass it to both `hasValue()` and `value()`.

For the text itself I want a small group of functions in the anonymous namespace, next to the name helper. `encodeString()` and `encodeDword()` produce the stored text, and `decodeValue()` returns the type and the bare text together in a small struct. The string prefix becomes one constant, which `encodeString()` prepends and `decodeValue()` both tests for and measures with `size()`. The literal length then disappears, and the two directions stand close enough together to be read as a pair.

I considered one encoding function that takes a `ValueType` and looks up the prefix. That enum also contains `REG_NONE`, which has no stored form, so the lookup would need a branch for a case that neither setter produces. Two functions with precise parameter types avoid this. Private members of `CRegistry` would be another option, but they need declarations in the header, and none of this logic uses the state of the object. Free functions with internal linkage are enough.

The dword prefix does not get a constant of its own, because decoding does not compare against it. At present any stored text without "sz:" counts as a number, and everything up to and including the first colon is dropped. This tolerance is existing behaviour that I have to keep, since a hand-edited store file may depend on it. `decodeValue()` therefore keeps the same fallback expression, and the comment that explains it moves along. A strict check for "dword:" would change what a caller gets for a bare number.

Take a string value "a:b". Today `setStringValue()` stores "sz:a:b", and the query matches "sz:" and returns `mid(3)`, which is "a:b" with type `REG_SZ`. With the new functions, `encodeString()` gives the same "sz:a:b", and `decodeValue()` cuts `StringPrefix.size()` characters, which is again 3, so the result is "a:b" and `REG_SZ`. The colon inside the text does no harm in either version, because the prefix test comes before the search for a colon.

For numbers, the value 0xF8801148, which `UserManager.cpp` writes under "Attributes", is stored as "dword:4169142600" both before and after, because the `arg()` call on a `quint32` moves unchanged into `encodeDword()`. Reading it gives "4169142600" and `REG_DWORD`. A stored "42" without a colon makes `indexOf()` return -1, so `mid(0)` keeps the whole text, and the type is still `REG_DWORD`. An empty string is stored as "sz:" and decodes to an empty text with type `REG_SZ`.

The order of checks in the query must not move. It asks `hasValue()` first, so a missing value gives `ERROR_FILE_NOT_FOUND` and leaves both output arguments untouched. `decodeValue()` runs after that check, and `type` is still written only when the caller passes a pointer. In `setStringValue()` the null check stays ahead of the conversion, so `encodeString()` can assume a valid pointer. `setValue()` keeps receiving finished text, and its signature stays as it is.

The existing registry tests already write a string and the number 42, read them back, query the default value through a null name and ask for a missing one, so they cover the main paths of this change. A useful addition would be to pin the stored form itself: a string that contains a colon, an empty string, and a bare number placed directly in the store. Those cases would show that the tolerant fallback has survived. Saved files need no conversion, because the stored text is identical.

@@ -49,10 +49,40 @@
     return RegistryStore(CRegistry::storePath());
 }
 
-QString valueName(const wchar_t *name)
+QString storedName(const wchar_t *name)
 {
     // The key's default value has no name; "@" stands for it as in .reg files.
     return name ? QString::fromWCharArray(name) : QStringLiteral("@");
+}
+
+// The stored form of a value is defined by the prefix and the three functions below; what
+// encodeString() and encodeDword() write, decodeValue() must be able to read.
+const QLatin1String StringPrefix("sz:");
+
+struct DecodedValue
+{
+    int type;
+    QString text;
+};
+
+QString encodeString(const wchar_t *text)
+{
+    return StringPrefix + QString::fromWCharArray(text);
+}
+
+QString encodeDword(quint32 number)
+{
+    // The number is kept in decimal: 42 is stored as "dword:42".
+    return QStringLiteral("dword:%1").arg(number);
+}
+
+DecodedValue decodeValue(const QString &stored)
+{
+    if (stored.startsWith(StringPrefix))
+        return {CRegistry::REG_SZ, stored.mid(StringPrefix.size())};
+    // Anything without "sz:" counts as a number: "dword:42" gives "42". With no colon
+    // indexOf() returns -1, so mid(0) keeps the whole text.
+    return {CRegistry::REG_DWORD, stored.mid(stored.indexOf(QLatin1Char(':')) + 1)};
 }
 
 long toHResult(long status)
@@ -114,20 +144,19 @@
         return ERROR_INVALID_HANDLE;
     if (!_writable)
         return ERROR_ACCESS_DENIED;
-    return registryStore().setValue(_keyPath, ::valueName(name), encoded) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return registryStore().setValue(_keyPath, storedName(name), encoded) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 long CRegistry::setDwordValue(quint32 value, const wchar_t *valueName)
 {
-    // The number is kept in decimal: 42 is stored as "dword:42".
-    return setValue(valueName, QStringLiteral("dword:%1").arg(value));
+    return setValue(valueName, encodeDword(value));
 }
 
 long CRegistry::setStringValue(const wchar_t *value, const wchar_t *valueName)
 {
     if (!value)
         return ERROR_INVALID_PARAMETER;
-    return setValue(valueName, QStringLiteral("sz:") + QString::fromWCharArray(value));
+    return setValue(valueName, encodeString(value));
 }
 
 long CRegistry::queryStringValue(QString &value, const wchar_t *valueName, int *type)
@@ -135,22 +164,14 @@
     if (!isOpen())
         return ERROR_INVALID_HANDLE;
     const RegistryStore store = registryStore();
-    // Asked first so that a missing value differs from an empty string. The "::" reaches the
-    // helper function, which the parameter of the same name hides.
-    if (!store.hasValue(_keyPath, ::valueName(valueName)))
+    const QString name = storedName(valueName);
+    // Asked first so that a missing value differs from an empty string.
+    if (!store.hasValue(_keyPath, name))
         return ERROR_FILE_NOT_FOUND;
-    const QString stored = store.value(_keyPath, ::valueName(valueName)).toString();
-    if (stored.startsWith(QLatin1String("sz:"))) {
-        value = stored.mid(3);
-        if (type)
-            *type = REG_SZ;
-    } else {
-        // Anything without "sz:" counts as a number: "dword:42" gives "42". With no colon
-        // indexOf() returns -1, so mid(0) keeps the whole text.
-        value = stored.mid(stored.indexOf(QLatin1Char(':')) + 1);
-        if (type)
-            *type = REG_DWORD;
-    }
+    const DecodedValue decoded = decodeValue(store.value(_keyPath, name).toString());
+    value = decoded.text;
+    if (type)
+        *type = decoded.type;
     return ERROR_SUCCESS;
 }
 
